The tool option tests say that the command-line tools accept -h or --help and the "--name=value" spelling, but each test case runs only one command line and looks for a text fragment. Two spellings of one option could drift apart unnoticed. We want tests in which both spellings must give the same exit status and the same answer. They should cover -h against --help for zorazctl power, zoraz-sim and zoraz-register, and a rejected value written separately or attached for zorazctl capture --seconds and zoraz-sim --state. The existing checks must stay as strict as they are.

The comment at the top of the file promises a common way of parsing: --version, -h/--help, the "--name=value" spelling, and an error that names the option. Two of those promises are about equivalence. -h and --help are two ways to ask for one thing, and "--name=value" is another way to write a name followed by its value. AnswerAsDocumented cannot express that. It calls RunProgram once per case, compares the exit status, and searches one stream for a fragment, so no assertion ever relates one command line to another.

The fragment search is deliberately loose, as its comment explains with "zorazctl 1.". That is right for a version line, but it hides a difference between spellings. If -h printed a full usage text and --help printed only its first line, both would contain "Usage: zorazctl power", and two separate rows would both pass. Adding more rows of the present kind would therefore show that each spelling is accepted, but not that the two answers agree.

I want a case that holds two command lines for the same program, together with the one answer that both must give. I make this a separate type, SpellingCase, with its own fixture and table. The alternative is an optional second argument list in ToolCase, with a branch in the existing test. That would leave most rows with an unused field and give one test body two meanings. A separate suite also makes a failure clearer, because AnswerAlike failing says immediately that the spellings are the subject.

Comparing the two runs only with each other is not enough. RunProgram reports an exitCode of -1 when a program crashes or does not finish in time, so two crashes with the same output would count as agreement. Each SpellingCase therefore still carries the expected exit status and a fragment. Both runs are checked against the status, the first run is checked for the fragment, and the second run's answer must equal the first run's answer exactly. The fragment then holds for the second run as well.

I compare only the stream where the answer belongs, as onStdout selects it. For help that is stdout, and for a rejected value it is stderr. Comparing the other stream too would make the test depend on incidental output, such as a library warning, that has nothing to do with parsing options. The choice between the two streams is now needed in both tests, so I move it into a small function, Answer, and AnswerAsDocumented uses it too. It returns a reference to the same string that the conditional expression selects today, so the existing check is exactly as strict as before.

For help, take zorazctl with {"power", "-h"}. Under the present test, such a case runs once and passes when the status is 0 and stdout contains "Usage: zorazctl power". Under the new test, {"power", "--help"} runs as well, must also exit with 0, and must print the same stdout from beginning to end. A shortened text for either spelling passes the fragment search but fails the equality check.

For an attached value, take zoraz-sim with {"--state", "flying"} and {"--state=flying"}. The present test can check either one alone for status 2 and "unknown state 'flying'". The new test requires both to give status 2 and identical stderr. If the attached form were split wrongly, so that the value kept its equals sign, the message would name a different state and the comparison would show it. The zorazctl pair does the same with --seconds and 0, where status 64 and the complaint about a positive number are expected. I choose rejected values on purpose: the tool gets past parsing to its check of the value and then stops, so the test neither records anything nor leaves a simulator running.

Both runs of a pair share one TestEnvironment, which the fixture owns. This keeps the registry and home folders the same for both, so a path that appears in a message cannot make the answers differ. Asking for help or giving a bad value should not write anything there, so the first run probably has no influence on the second.

The instance names come from the name field, as they do for the existing table, so they have to be unique within the new suite and valid as identifiers. SpellingCase also gets its own PrintTo, so that gtest shows a failing parameter by name. The tools themselves need no change, because these cases pin down behaviour that the opening comment already describes. I extend that comment to say that both spellings are held to the same answer.

@@ -1,6 +1,7 @@
 // The command-line tools parse their options the same way: --version, -h/--help, the
 // "--name=value" spelling, and an error that names the option a person typed, with each tool's
-// own exit status for a bad command line.
+// own exit status for a bad command line. Two spellings of one option are also run side by side
+// and must get the same answer.
 #include <gtest/gtest.h>
 
 #include "tests/script/run_program.h"
@@ -25,10 +26,33 @@
 // Lets gtest show a failing parameter by its name rather than as a dump of the struct's bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+// Two command lines for one program that differ only in how an option is written, and the answer
+// both must give: the exit status and a text fragment on stdout or stderr, as onStdout picks.
+struct SpellingCase {
+    const char* name;
+    const char* tool;
+    std::vector<std::string> args;
+    std::vector<std::string> otherArgs;
+    int exitCode;
+    const char* says;
+    bool onStdout;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+// The output of the stream on which a case expects its answer.
+const std::string& Answer(const ProgramResult& r, bool onStdout) { return onStdout ? r.out : r.err; }
+
 class ToolOptions : public ::testing::TestWithParam<ToolCase> {
 protected:
     // Each case runs with its own test environment, created with the fixture and torn down after
     // it.
+    zoraz::test::TestEnvironment env_;
+};
+
+class ToolSpellings : public ::testing::TestWithParam<SpellingCase> {
+protected:
+    // Shared by both command lines of a case, so that only the spelling differs between them.
     zoraz::test::TestEnvironment env_;
 };
 
@@ -38,7 +62,19 @@
     const ProgramResult r = RunProgram(c.tool, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     // Only a substring is checked, so "zorazctl 1." matches any version line that starts with 1.
-    EXPECT_NE((c.onStdout ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_NE(Answer(r, c.onStdout).find(c.says), std::string::npos) << r.out << r.err;
+}
+
+TEST_P(ToolSpellings, AnswerAlike)
+{
+    const SpellingCase& c = GetParam();
+    const ProgramResult first = RunProgram(c.tool, c.args);
+    const ProgramResult second = RunProgram(c.tool, c.otherArgs);
+    // The status and the fragment are checked too, so two runs that fail alike do not pass.
+    EXPECT_EQ(first.exitCode, c.exitCode) << first.out << first.err;
+    EXPECT_EQ(second.exitCode, c.exitCode) << second.out << second.err;
+    EXPECT_NE(Answer(first, c.onStdout).find(c.says), std::string::npos) << first.out << first.err;
+    EXPECT_EQ(Answer(second, c.onStdout), Answer(first, c.onStdout));
 }
 
 // zorazctl refuses a bad command line with 64, while zoraz-sim and zoraz-register use 2; help and
@@ -77,4 +113,17 @@
                  false}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
+// The values are ones the tools reject, so each run ends at once and leaves nothing behind.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolSpellings,
+    ::testing::Values(
+        SpellingCase{"CtlHelp", "zorazctl", {"power", "-h"}, {"power", "--help"}, 0, "Usage: zorazctl power", true},
+        SpellingCase{"CtlValue", "zorazctl", {"capture", "--seconds", "0", "x.avi"},
+                     {"capture", "--seconds=0", "x.avi"}, 64, "--seconds needs a positive number of seconds", false},
+        SpellingCase{"SimHelp", "zoraz-sim", {"-h"}, {"--help"}, 0, "Usage: zoraz-sim", true},
+        SpellingCase{"SimValue", "zoraz-sim", {"--state", "flying"}, {"--state=flying"}, 2,
+                     "unknown state 'flying'", false},
+        SpellingCase{"RegisterHelp", "zoraz-register", {"-h"}, {"--help"}, 0, "Usage: zoraz-register", true}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
+
 }  // namespace
